The history benchmark prints a target beside its measurements, such as a p99 below 1 ms for the downloaded-before check, but it returns 0 even when a result misses one. A script or build job therefore cannot tell a regression from a good run without parsing the text.

Please add an `--enforce` option. With it, the run should exit with status 1 and say why on stderr when a printed target is missed, when a start gives no frame or memory reading, or when the history does not hold the expected number of entries. Without it, the output and exit status should stay as they are.

The benchmark has four targets, and today each of them exists only as text inside a `printf` format: p99 < 1 ms for the downloaded-before check, p99 < 30 ms for a keystroke's search, within +10 ms for the first frame, and within +8 MiB for resident memory. Nothing compares a result with its target. After the last `printf`, `main` returns 0 whatever the numbers were. A person reading the output can judge the run, but a script sees success every time.

Take a search p99 of 45 ms as an example. The present lines print "p99 45.00 ms" next to "target p99 < 30 ms", and the process still exits with 0. With `--enforce`, the same result adds a message that the search p99 is not below its target. That message goes to stderr and the exit status is 1. A p99 of 12 ms adds no message, so if nothing else is wrong the status stays 0.

To compare against the targets I need them as numbers, and I don't want the same number in both a format string and a condition, because the two would drift apart. So I make four constants and print them through `%.0f`. Since the values are 1, 30, 10 and 8, the printed text comes out exactly as it is now. That matters because someone may already be comparing or parsing these lines.

The comparisons have to follow the wording of each target. The two query targets say "<", so a p99 of exactly 1 ms or 30 ms is a miss, and the condition is `>=`. The two start-up targets say "within", so a growth of exactly +10 ms or +8 MiB is still acceptable, and the condition is `>`. The comparison uses the unrounded value, so a first-frame growth of 10.04 ms prints as +10.0 and still fails. I accept that, because rounding before the comparison would quietly loosen the target.

Comparing the four numbers is not enough, because a failed start can look like an excellent one. `Start` begins with `frame_ms` and `rss_kib` at -1, and the loop pushes `frame_ms` into the vectors without looking at it. Suppose three of the five starts with the history fail, while the median without it is 400 ms. The median with the history is then -1, and the growth is -401 ms, which is comfortably within +10 ms. A check on the targets alone would pass a program that mostly fails to start.

For that reason I count incomplete starts separately. `Start` gets a small `Complete()` that requires both fields to be non-negative, and the loop counts each of the two starts in a round that is not complete. Any such start is a problem under `--enforce`, even a single one that leaves the median sound, because a start that fails one time in ten is worth knowing about. I leave the -1 values in the vectors, since filtering them out would change the numbers printed today. If it is the starts without the history that fail, the growth comes out huge and its target is reported as missed as well. The additional message about incomplete starts then explains why.

The query side has a similar trap. Queries against a history that was never filled are probably very fast, so both p99 targets would be met for the wrong reason. `MeasureQueries` therefore also compares `history.Count("")` with `kEntries`. `HistoryStore` documents an empty search as matching all entries for `Page`, and I expect `Count` to follow the same rule, although that should be confirmed on a first enforced run. I make this call after the timed sections, so that it cannot warm the database's cache for them.

I considered having each measurement return a bool, or exiting at the first miss. A bool would lose the reason, and an early exit would hide the remaining results, which are the most useful thing to have when something has regressed. Instead, `MeasureQueries` takes a vector of messages and appends to it, and `main` appends to the same vector. The whole benchmark always runs and prints everything, and the verdict comes at the end.

The behaviour is opt-in because these are wall-clock measurements. On a slow or busy machine a target can be missed without any fault in the program, and someone who only wants the numbers should not get a failing status for that. Without `--enforce`, `main` returns 0 just where it does now and writes nothing to stderr. The extra count still runs in that case, but its result is dropped.

The option is read from `argv[1]`, in the same way as `--child`, and after the `--child` test. That test needs `argc > 2` and the literal `--child`, so the spawned starts are not affected. A single optional flag doesn't justify a real argument parser. Other arguments still run the whole benchmark without enforcement, as the existing comment says.

The messages go to stderr so that stdout holds the same results with or without the option. When both streams are redirected into one file, stdout is normally buffered, and the failures could land ahead of the results they refer to. Flushing stdout before writing the messages keeps them in a sensible order.

A test of this should pin down the exit status rather than any timing. A plain run returns 0 even when a target constant is temporarily set to 0, while an enforced run with the same constant returns 1 and names that target. Making `TimedChild` return a default `Start` should produce the message about incomplete starts with a count of 10 out of 10, because each of the five rounds makes two starts. Finally, stdout from a plain run should have the same wording as before, including the four target phrases.

@@ -3,6 +3,8 @@
 // the History page reads them), and start-up with such a history against
 // one without. Each start is a process of its own, timed from the outside
 // to the skin's first painted frame, in turns with and without the history.
+// With --enforce, a run that misses a target, or whose measurements are not
+// whole, says so on stderr and exits with 1; otherwise it only prints them.
 #include "app/malloc_arena.h"
 #include "app/tarnwick_app.h"
 #include "qt/qml_skin_player.h"
@@ -39,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 100000;
 constexpr int kStartRounds = 5;
+// The targets, printed beside the results and held to with --enforce. The two p99 times must be
+// below theirs; the growth of the first frame and of the memory may reach theirs.
+constexpr double kCheckTargetMs = 1;
+constexpr double kSearchTargetMs = 30;
+constexpr double kFrameTargetMs = 10;
+constexpr double kMemoryTargetMiB = 8;
 const std::vector<std::string> kWords = {
     "harbour",  "canal",  "lecture", "river",  "delta",  "night",   "train", "vienna",
     "boats",    "dawn",   "concert", "piano",  "sonata", "recipe",  "bread", "garden",
@@ -108,7 +116,9 @@
     return ms;
 }
 
-void MeasureQueries(const std::string& path) {
+// Times the check and the search, and adds to `problems` a line for each target missed and for a
+// history that is not the one meant.
+void MeasureQueries(const std::string& path, std::vector<std::string>& problems) {
     tarnwick::sqlite::SqliteListStore list(path);
     tarnwick::sqlite::SqliteHistory history(list);
     std::mt19937 random(11);
@@ -132,14 +142,24 @@
         (void)history.Count(typed[i]);
         (void)history.Page(typed[i], 0, 30);
     });
+    const double check_p99 = Percentile(checks, 0.99), search_p99 = Percentile(searches, 0.99);
     std::printf(
-        "downloaded-before check, %d entries: median %.3f ms, p99 %.3f ms (target p99 < 1 ms)\n",
-        kEntries, Percentile(checks, 0.5), Percentile(checks, 0.99));
+        "downloaded-before check, %d entries: median %.3f ms, p99 %.3f ms "
+        "(target p99 < %.0f ms)\n",
+        kEntries, Percentile(checks, 0.5), check_p99, kCheckTargetMs);
     std::printf(
         "search as you type, %zu keystrokes: median %.2f ms, p99 %.2f ms, worst %.2f ms "
-        "(target p99 < 30 ms)\n",
-        typed.size(), Percentile(searches, 0.5), Percentile(searches, 0.99),
-        Percentile(searches, 1.0));
+        "(target p99 < %.0f ms)\n",
+        typed.size(), Percentile(searches, 0.5), search_p99, Percentile(searches, 1.0),
+        kSearchTargetMs);
+    if (check_p99 >= kCheckTargetMs)
+        problems.push_back("the downloaded-before check's p99 is not below its target");
+    if (search_p99 >= kSearchTargetMs)
+        problems.push_back("the search's p99 is not below its target");
+    // A history that was not filled would answer quickly and meet both targets. It is counted
+    // after the timing, so that the count cannot warm the cache for it.
+    if (history.Count("") != kEntries)
+        problems.push_back("the history does not hold " + std::to_string(kEntries) + " entries");
 }
 
 long ResidentKiB() {
@@ -203,6 +223,8 @@
 struct Start {
     double frame_ms = -1;
     long rss_kib = -1;
+    // Whether the child told both its first frame and its memory.
+    bool Complete() const { return frame_ms >= 0 && rss_kib >= 0; }
 };
 
 Start TimedChild(const char* self, const std::string& data_folder) {
@@ -244,6 +266,8 @@
 int main(int argc, char* argv[]) {
     // "--child <folder>" runs one timed start; anything else runs the whole benchmark.
     if (argc > 2 && std::string(argv[1]) == "--child") return RunChild(argc, argv, argv[2]);
+    // "--enforce" runs the same benchmark, and lets its problems decide the exit status.
+    const bool enforce = argc > 1 && std::string(argv[1]) == "--enforce";
     // With overwrite set to 0, a QT_QPA_PLATFORM already set is kept.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     tarnwick::test_support::TempFolder folder;
@@ -252,11 +276,15 @@
     std::filesystem::create_directories(without);
     // Only "with" gets downloads.db; "without" stays empty.
     FillHistory(with + "/downloads.db");
-    MeasureQueries(with + "/downloads.db");
+    std::vector<std::string> problems;
+    MeasureQueries(with + "/downloads.db", problems);
     std::vector<double> frames_with, frames_without, rss_with, rss_without;
+    int incomplete_starts = 0;
     for (int round = 0; round < kStartRounds; ++round) {
         // Each round starts without and then with, so any drift across rounds falls on both alike.
         const Start a = TimedChild(argv[0], without), b = TimedChild(argv[0], with);
+        if (!a.Complete()) ++incomplete_starts;
+        if (!b.Complete()) ++incomplete_starts;
         frames_without.push_back(a.frame_ms);
         frames_with.push_back(b.frame_ms);
         // KiB become MiB. A missing reading of -1 becomes a tiny negative value.
@@ -270,11 +298,26 @@
                 Percentile(frames_without, 1.0));
     std::printf("first frame, %d entries:    median %.1f ms, worst %.1f ms\n", kEntries, frame_b,
                 Percentile(frames_with, 1.0));
-    std::printf("first frame with the history: %+.1f ms, %.3f x (target within +10 ms)\n",
-                frame_b - frame_a, frame_b / frame_a);
+    const double frame_growth = frame_b - frame_a, rss_growth = rss_b - rss_a;
+    std::printf("first frame with the history: %+.1f ms, %.3f x (target within +%.0f ms)\n",
+                frame_growth, frame_b / frame_a, kFrameTargetMs);
     std::printf(
         "resident memory with the history: %+.2f MiB, %.3f x (%.1f against %.1f MiB; "
-        "target within +8 MiB)\n",
-        rss_b - rss_a, rss_b / rss_a, rss_b, rss_a);
-    return 0;
-}
+        "target within +%.0f MiB)\n",
+        rss_growth, rss_b / rss_a, rss_b, rss_a, kMemoryTargetMiB);
+    if (!enforce) return 0;
+    if (frame_growth > kFrameTargetMs)
+        problems.push_back("the first frame with the history is later than its target");
+    if (rss_growth > kMemoryTargetMiB)
+        problems.push_back("the resident memory with the history is above its target");
+    // The -1 of a failed start can make the growth look small, so such starts count by themselves.
+    if (incomplete_starts > 0)
+        problems.push_back(std::to_string(incomplete_starts) + " of " +
+                           std::to_string(2 * kStartRounds) +
+                           " starts gave no first frame or no memory reading");
+    // The results come before the problems where both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "failed: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
